On processors with AVX2, Base64 text is encoded 24 bytes at a time only while 32 bytes of input can still be read. An input of up to 31 bytes therefore gets no vector step, and a longer one can leave as many as 31 bytes to the three-byte steps. Short inputs should profit from the vector unit too: on those processors, inputs of 16 bytes or more should use it, and at most 15 bytes should be left to the three-byte steps. The encoded text must stay byte for byte the same.

The present `encodeWide` loop runs while `end - in >= 32`, because each step loads 32 bytes with one `_mm256_loadu_si256`, although it consumes 24 of them. Whatever is left goes from `write` straight to `encodeNarrow`, which takes three bytes at a time. So an input of 31 bytes gets nothing from AVX2, and the remainder of a longer input is anywhere from 8 to 31 bytes. For short inputs, that remainder is most or all of the work.

The 32-byte requirement comes from the way the input is placed in the register. The `spread` permutation repeats word 0, so the low half finds its 12 bytes from its byte 4, while the high half finds its own from byte 0. That is why `groups` has two different rows. The load covers 32 bytes, but the highest input byte that matters is byte 23, so the last 8 loaded bytes are never used.

I can cut that waste by filling the register from two 16-byte loads, one at `in` and one at `in + 12`. The second load ends at byte 28, so the bound becomes `end - in >= 28`. Both halves then start at their byte 0, `spread` is no longer needed, and one 16-byte row of `groups` serves both halves. Each step still takes 24 bytes and writes 32 characters, so the advance of `in` and `out` is unchanged.

With both halves alike, a wide step is simply two 12-byte steps side by side. That makes the second part natural: a single 16-byte-register step, `encodeHalf`, for what the loop leaves. It needs 16 readable bytes, consumes 12 and writes 16 characters. After the loop at most 27 bytes remain, and 27 minus 12 is 15, so a second half step can never be possible. A plain test is enough there and a loop would mislead the reader.

I considered lowering the bound of the wide loop further with masked loads, so that it could finish the input by itself. That would need a mask for each remaining length and separate treatment of the padding, which the narrow steps already deal with. I also considered a separate SSSE3 path for processors without AVX2. The header says that such processors encode three bytes at a time, and changing that is a different decision, so both vector steps stay behind `s_base64Wide`.

Writing the half step with its own copies of the constants would duplicate numbers that are hard to check by eye. I therefore move the byte order, the masks, the multipliers and the offsets to `kGroups`, `kHighMask`, `kHighShift`, `kLowMask`, `kLowShift` and `kOffsets`, together with the comments that explain them. The wide step broadcasts the two tables to both halves, and the half step loads them as they are. A small `loadHalf` does the unaligned 16-byte load for the tables and the input alike, and it carries the same target attribute as its callers.

Take an input of 20 bytes. Today 20 is below 32, so the wide loop does nothing and the narrow steps handle it all: six full groups give 24 characters, and the last two bytes give 4 more with one padding character, 28 in total. Under the new lines 20 is still below 28, but `encodeHalf` takes 12 bytes into 16 characters. The remaining 8 bytes are two full groups and a final two bytes, which give 12 characters, so the total is again 28.

An input of 55 bytes shows the tail. At present one wide step leaves 31 bytes, and all of these go to the narrow steps. With the new bound, 31 is at least 28, so a second wide step follows and only 7 bytes remain, too few for the half step. The output is 76 characters in both cases: 32 plus 44 today, and 64 plus 12 afterwards.

The arithmetic itself does not change, and one group confirms that the shared row fits it. The bytes 0x4D 0x61 0x6E become the 16-bit numbers 0x4D61 and 0x616E. Masking and multiplying them gives the values 19, 22, 5 and 46. The first three get the offset 65, and 46 gets 71, so the characters are `TWFu`. This is what the present order yields as well, since the old high half already used the row that I keep.

Memory bounds deserve care, because both steps touch more input than they consume. The wide step reads up to `in + 28` and the half step up to `in + 16`, and each checks exactly that many bytes first. On the output side the steps store 32 and 16 characters, which are precisely the text of the 24 and 12 bytes consumed. They therefore stay within the room that `write` asks of its caller. An empty input passes neither test and reaches `encodeNarrow` as it does now.

In `write` the only difference is that `encodeHalf` follows `encodeWide` under the same condition. Both advance `out` by reference and return the new input position, so `encodeNarrow` continues from the right place and still returns the end of the text. Callers see no change in signature or result. `appendNarrow` keeps its role as the reference for comparison, which is how the existing test uses it.

A test should compare `append` with `appendNarrow` and `QByteArray::toBase64()` for every length from 0 to about 100. The interesting lengths are 15 and 16, 27 and 28, then 39 and 40, and 51 and 52, where the combination of steps changes. The bytes should cover all 64 values in every position, including those that give `+` and `/`. A run under an address checker with input buffers of exact size would also confirm the two read bounds.

@@ -39,33 +39,44 @@
 #ifdef BASE64_WIDE_STEPS
 #define BASE64_WIDE_TARGET __attribute__((target("avx2")))
 
-// 24 bytes at a time, while 32 can be read (the step loads 32), into 32 characters; returns how far
-// the input was taken. The rest is left to the narrow steps.
+// The tables and numbers of a vector step, the same for each 16-byte half of a register, which holds
+// 12 input bytes from its byte 0 (and 4 more that are not used).
+// Each group of three bytes (s0 s1 s2) into a 32-bit word of the bytes s1 s0 s2 s1: as two 16-bit
+// numbers, s0:s1 and s1:s2, which hold the four 6-bit values at bits 10, 4 | 6, 0.
+constexpr signed char kGroups[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// The first and third values moved down to bytes 0 and 2 (a high multiply by 2^6 and 2^10),
+// the second and fourth up to bytes 1 and 3 (a low multiply by 2^4 and 2^8).
+constexpr int kHighMask = 0x0FC0FC00;
+constexpr int kHighShift = 0x04000040;
+constexpr int kLowMask = 0x003F03F0;
+constexpr int kLowShift = 0x01000010;
+// A value v becomes a character by an offset chosen by its range: 0-25 'A' (+65), 26-51 'a'
+// (+71), 52-61 '0' (-4), 62 '+' (-19), 63 '/' (-16). The offset's index: v - 51 saturated at
+// 0 (so 1 to 12 for 52 to 63), plus one above 25.
+constexpr signed char kOffsets[16] = {65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0};
+
+BASE64_WIDE_TARGET inline __m128i loadHalf(const void *from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i *>(from));
+}
+
+// 24 bytes at a time, while 28 can be read (the step loads 28), into 32 characters; returns how far
+// the input was taken. The rest, at most 27 bytes, is left to encodeHalf and the narrow steps.
 BASE64_WIDE_TARGET const unsigned char *encodeWide(const unsigned char *in, const unsigned char *end, char *&out)
 {
-    // Each 16-byte half takes 12 input bytes: the low half's from its byte 4, the high half's from
-    // its byte 0 (the 32-bit words 0, 0, 1, 2 | 3, 4, 5, 6 of the load).
-    const __m256i spread = _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6);
-    // Each group of three bytes (s0 s1 s2) into a 32-bit word of the bytes s1 s0 s2 s1: as two
-    // 16-bit numbers, s0:s1 and s1:s2, which hold the four 6-bit values at bits 10, 4 | 6, 0.
-    const __m256i groups = _mm256_setr_epi8(5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14, //
-                                            1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    // The first and third values moved down to bytes 0 and 2 (a high multiply by 2^6 and 2^10),
-    // the second and fourth up to bytes 1 and 3 (a low multiply by 2^4 and 2^8).
-    const __m256i highMask = _mm256_set1_epi32(0x0FC0FC00);
-    const __m256i highShift = _mm256_set1_epi32(0x04000040);
-    const __m256i lowMask = _mm256_set1_epi32(0x003F03F0);
-    const __m256i lowShift = _mm256_set1_epi32(0x01000010);
-    // A value v becomes a character by an offset chosen by its range: 0-25 'A' (+65), 26-51 'a'
-    // (+71), 52-61 '0' (-4), 62 '+' (-19), 63 '/' (-16). The offset's index: v - 51 saturated at
-    // 0 (so 1 to 12 for 52 to 63), plus one above 25.
-    const __m256i offsets = _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0, //
-                                             65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+    const __m256i groups = _mm256_broadcastsi128_si256(loadHalf(kGroups));
+    const __m256i highMask = _mm256_set1_epi32(kHighMask);
+    const __m256i highShift = _mm256_set1_epi32(kHighShift);
+    const __m256i lowMask = _mm256_set1_epi32(kLowMask);
+    const __m256i lowShift = _mm256_set1_epi32(kLowShift);
+    const __m256i offsets = _mm256_broadcastsi128_si256(loadHalf(kOffsets));
     const __m256i fiftyOne = _mm256_set1_epi8(51);
     const __m256i twentyFive = _mm256_set1_epi8(25);
-    for (; end - in >= 32; in += 24, out += 32) {
-        const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
-        const __m256i words = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(loaded, spread), groups);
+    for (; end - in >= 28; in += 24, out += 32) {
+        // The first 12 input bytes to the low half, the next 12 to the high half.
+        const __m256i loaded =
+            _mm256_inserti128_si256(_mm256_castsi128_si256(loadHalf(in)), loadHalf(in + 12), 1);
+        const __m256i words = _mm256_shuffle_epi8(loaded, groups);
         const __m256i values =
             _mm256_or_si256(_mm256_mulhi_epu16(_mm256_and_si256(words, highMask), highShift),
                             _mm256_mullo_epi16(_mm256_and_si256(words, lowMask), lowShift));
@@ -75,6 +86,25 @@
                             _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, index)));
     }
     return in;
+}
+
+// One step of 12 bytes, if 16 can be read (the step loads 16), into 16 characters; returns how far
+// the input was taken. After encodeWide there is never room for a second one.
+BASE64_WIDE_TARGET const unsigned char *encodeHalf(const unsigned char *in, const unsigned char *end, char *&out)
+{
+    if (end - in < 16)
+        return in;
+    const __m128i words = _mm_shuffle_epi8(loadHalf(in), loadHalf(kGroups));
+    const __m128i high = _mm_and_si128(words, _mm_set1_epi32(kHighMask));
+    const __m128i low = _mm_and_si128(words, _mm_set1_epi32(kLowMask));
+    const __m128i values = _mm_or_si128(_mm_mulhi_epu16(high, _mm_set1_epi32(kHighShift)),
+                                        _mm_mullo_epi16(low, _mm_set1_epi32(kLowShift)));
+    const __m128i index = _mm_sub_epi8(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                       _mm_cmpgt_epi8(values, _mm_set1_epi8(25)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                     _mm_add_epi8(values, _mm_shuffle_epi8(loadHalf(kOffsets), index)));
+    out += 16;
+    return in + 12;
 }
 
 const bool s_base64Wide = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
@@ -98,8 +128,10 @@
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = in + bytes.size();
 #ifdef BASE64_WIDE_STEPS
-    if (s_base64Wide)
+    if (s_base64Wide) {
         in = encodeWide(in, end, out);
+        in = encodeHalf(in, end, out);
+    }
 #endif
     return encodeNarrow(in, end, out);
 }
